The translation tests leave several awkward inputs unchecked. Please cover these:
- a translation of exactly 999 characters, and one that is itself "==="
- a native text repeated with a different or an empty translation
- a table file mixing UTF-8 and Windows-1252 lines
- a save and a shutdown while translation is on but the table is empty
- an unlisted number character met again
- menus translated a second time

A mistake in any of these would damage a user's translations or fill the table with entries nobody wants, and the tests should notice. The program itself should behave as it does now.

The table is something users build up by hand over a long time, so the inputs that matter most are those where a small mistake silently loses or pollutes it. The program's own description of the format is precise about several of these inputs, and the checks around the places I am about to extend do not pin them. The program needs no change. What is missing is a set of expectations that follow from the documented rules and fail if someone breaks those rules.

The first gap is the limit on a translation's length, which is 999 characters. A check that only uses a much longer text proves that something is cut, but it does not prove that a text of exactly 999 characters survives. I build one from 998 "x" characters and a final "y", so a cut one character too early loses the "y" and the comparison fails. Comparing the whole string is better than comparing its size, because it also shows which characters were kept.

The same test can hold the line "Rule======". The separator is the first "===", so the native text is "Rule" and the translation is the remaining "===". A reader that split at the last separator would make the native text "Rule===" with an empty translation, and TranslationOf("Rule") would then give "<absent>". That is a cheap way to pin the split in a case where the translation looks like the separator itself.

Repeated native texts need a check in the direction that can do harm. The rule is that a native text met a second time, ignoring case, is dropped, and that its translation is kept only when the first had none. With "Cancel===Abbrechen" followed by "CANCEL===Stornieren", the table must keep "Abbrechen". With "Start===Los" followed by "start===", it must keep "Los", and the empty repeat must not erase it. I compare both lists in full, since they are parallel and a merge that dropped an entry from only one of them would shift every later pair. Saving afterwards and comparing the bytes shows that the repeats are gone from the file as well.

Encoding is decided for each line, not for the file: a line that is not valid UTF-8 is read as Windows-1252. A file with only one of the two encodings cannot tell this rule apart from a guess made once for the whole file. I therefore put a Windows-1252 line between two UTF-8 lines. If the whole file were taken as Windows-1252, "Caf\xc3\xa9" would come back as five characters instead of four. If it were taken as UTF-8, the byte 0xFC in the "Men\xfc" line would be invalid. The save that follows must write all of it in UTF-8, so the bytes of the middle line change while the text does not.

An empty table is a different situation from translation being off. LanguageTranslationSave is documented to write only when translation is on and the table is not empty, and the second half of that condition protects the user's file. The translation editor works on NativeTexts and TranslatedTexts directly, so they can be emptied while TranslationActive is still true. I load a real table, clear both lists, and expect the file to keep its bytes after a save. I then expect the same after LanguageTranslationShutdown, which saves as well, and I also check that it switches translation off.

For numbers, the present lines show that TranslateNumber("-5") gives "-x" and that "(NUMBER)-" is in the table afterwards. They do not show that it is there once. Calling it with "--5" meets the same character twice more. The result must be "--x", and NativeTexts must hold exactly one entry beyond NumberItems. If the item were added each time it was met, the result would still read "--x" and the present contains check would still pass, so only the size catches it.

The menu test has a similar hole. After one call of LanguageTranslationTranslateMenu the captions are already translations, and a second call passes "&Datei" through the table. A text that is already a translation is returned as it is and is not collected. I run the walk again while translation is still on, before the existing part sets TranslationActive to false, and expect the captions and the number of native texts to stay the same.

I considered folding all of this into the existing table literals, but that would change whole-list comparisons that already serve their own purpose, and a failure would be harder to read. Separate tests with short tables are clearer for the file cases. The number and menu cases go into their existing tests, because they depend on state that those tests have already set up.

I leave out inputs whose outcome the documented rules do not settle, such as damaged escape sequences, because an expectation there would be a guess. The tables that are compared in full include one number item, which keeps the default number items from being added and keeps the expected lists and bytes short.

@@ -102,6 +102,16 @@
     EXPECT_FALSE(NativeTexts.contains("(NUMBER)0")) << "a table with number items gets no more";
 }
 
+TEST_F(TranslationTest, LongestAndOddTranslationsStayWhole)
+{
+    // Exactly the 999 characters a translation may have: the last one must not be cut off.
+    const QByteArray Longest = QByteArray(998, 'x') + "y";
+    WriteTable("v\r\nLongest===" + Longest + "\r\nRule======\r\n");
+    LoadTable();
+    EXPECT_EQ(TranslationOf("Longest"), QString::fromLatin1(Longest));
+    EXPECT_EQ(TranslationOf("Rule"), "===") << "only the first separator splits the line";
+}
+
 TEST_F(TranslationTest, LooksUpWithoutRegardToCaseAndCollectsNewTexts)
 {
     WriteTable("v\r\nCancel===Abbrechen\r\nStart race===\r\n");
@@ -141,6 +151,8 @@
     EXPECT_EQ(TranslateNumber("-5"), "-x");
     EXPECT_EQ(TranslateNumber(""), "");
     EXPECT_TRUE(NativeTexts.contains("(NUMBER)-")) << "other characters are collected when met";
+    EXPECT_EQ(TranslateNumber("--5"), "--x");
+    EXPECT_EQ(NativeTexts.size(), NumberItems.size() + 1) << "a character met again is not added again";
 }
 
 TEST_F(TranslationTest, SaveWritesTheTableAndReadsBackTheSame)
@@ -228,6 +240,37 @@
     EXPECT_EQ(TranslationOf(QString::fromUtf8("\xc2\xa3 price")), QString::fromUtf8("\xc2\xa3 Preis"));
 }
 
+TEST_F(TranslationTest, FirstTranslationOfARepeatedTextWins)
+{
+    WriteTable("v\r\nCancel===Abbrechen\r\nCANCEL===Stornieren\r\nStart===Los\r\nstart===\r\n(NUMBER)1===I\r\n");
+    LoadTable();
+    // Neither another translation nor an empty one in a repeat replaces the one already there.
+    EXPECT_EQ(NativeTexts, QStringList({"Cancel", "Start", "(NUMBER)1"}));
+    EXPECT_EQ(TranslatedTexts, QStringList({"Abbrechen", "Los", "I"}));
+    LanguageTranslationSave();
+    EXPECT_EQ(ReadFileBytes(TableFile()), "2018.2.7\r\nCancel===Abbrechen\r\nStart===Los\r\n(NUMBER)1===I\r\n");
+}
+
+TEST_F(TranslationTest, EachLineIsReadInItsOwnEncoding)
+{
+    // A Windows-1252 line between UTF-8 ones, as when an old line is pasted into a newer file.
+    WriteTable("v\r\n"
+               "Caf\xc3\xa9===Kaffee\r\n"
+               "Men\xfc===\xdc" "bersicht\r\n"
+               "Start===\xce\x88\xce\xbd\r\n"
+               "(NUMBER)1===I\r\n");
+    LoadTable();
+    EXPECT_EQ(TranslationOf(QString::fromUtf8("Caf\xc3\xa9")), "Kaffee");
+    EXPECT_EQ(TranslationOf(QString::fromUtf8("Men\xc3\xbc")), QString::fromUtf8("\xc3\x9c" "bersicht"));
+    EXPECT_EQ(TranslationOf("Start"), QString::fromUtf8("\xce\x88\xce\xbd"));
+    LanguageTranslationSave();
+    EXPECT_EQ(ReadFileBytes(TableFile()), "2018.2.7\r\n"
+                                          "Caf\xc3\xa9===Kaffee\r\n"
+                                          "Men\xc3\xbc===\xc3\x9c" "bersicht\r\n"
+                                          "Start===\xce\x88\xce\xbd\r\n"
+                                          "(NUMBER)1===I\r\n");
+}
+
 TEST_F(TranslationTest, ShutdownSavesAndSwitchesOff)
 {
     LoadTable();
@@ -245,6 +288,21 @@
     LoadTable();
     EXPECT_FALSE(NativeTexts.contains("Unsaved"));
     EXPECT_TRUE(NativeTexts.contains("Results"));
+}
+
+TEST_F(TranslationTest, EmptyTableDoesNotReplaceTheFile)
+{
+    const QByteArray Bytes = "v\r\nCancel===Abbrechen\r\n";
+    WriteTable(Bytes);
+    LoadTable();
+    // Translation stays on; only the lists are emptied.
+    NativeTexts.clear();
+    TranslatedTexts.clear();
+    LanguageTranslationSave();
+    EXPECT_EQ(ReadFileBytes(TableFile()), Bytes);
+    LanguageTranslationShutdown();
+    EXPECT_FALSE(TranslationActive);
+    EXPECT_EQ(ReadFileBytes(TableFile()), Bytes);
 }
 
 TEST_F(TranslationTest, MenuSeparatorIsSkippedWhenReadBack)
@@ -295,6 +353,13 @@
     // A separator has no text and must not be collected as an empty entry.
     EXPECT_FALSE(NativeTexts.contains(""));
 
+    // A second walk meets captions that are translations already: they stay and are not collected.
+    const int Before = int(NativeTexts.size());
+    LanguageTranslationTranslateMenu(&Form);
+    EXPECT_EQ(File->title(), "&Datei");
+    EXPECT_EQ(Clear->text(), "Leeren");
+    EXPECT_EQ(NativeTexts.size(), Before);
+
     TranslationActive = false;
     Help->setTitle("&Hilfe?");
     LanguageTranslationTranslateMenu(&Form);
